When AtomicFile is given a symbolic link whose file does not exist yet, the save replaces the link itself with a regular file and the place it points to stays empty. The file should be created where the link points and the link kept, so that redirected output lands where the user set it up.

The constructor resolves a link with `realpath`, and `target` changes only when that call succeeds. `realpath` needs the final file to exist, so for a dangling link it returns null and `target` stays the path of the link. The content is then probably renamed over `target`, which destroys the link. Suppose `out.ply` is a link to `store/new.ply`, and `store/new.ply` is absent. Today `target` is `out.ply`; with the change it is `./store/new.ply`, and `out.ply` remains a link.

I keep `realpath` for links that resolve and add a fallback that walks the chain with `readlink`. Using `readlink` for every link would be simpler, but it is wrong for links such as `/dev/stdout` when output goes to a pipe. There the last link reads as something like `pipe:[123]`, which is no real path, although `stat` on the link succeeds. `realpath` fails in that case too, so its failure alone does not prove that the link dangles. The fallback therefore also requires `stat` on the path to fail with `ENOENT`. A pipe behind a link keeps its present `target` and is still recognised by the `stat` that follows.

A relative link name counts from the folder of the link that holds it, so each step joins the name to `folderOf(path)`, while an absolute name replaces the path. The walk ends when `readlink` fails, which happens at the missing file. A circular chain makes `stat` report `ELOOP` rather than `ENOENT`, so it does not enter the walk and is treated as it is today. If the folder of the missing file is absent too, the later folder handling should create it, because it probably works from `target`.

A test should save through a relative dangling link, an absolute one and a chain of two links. Each time it should check that the links are still links and that the content is in the file they name. A link to an existing file and a link to a pipe should be covered as well, since their results must not change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The missing file a dangling link names, through any further links. A
+// relative name counts from the folder of the link that holds it.
+std::string danglingTarget(std::string path) {
+    char name[PATH_MAX];
+    ssize_t length = 0;
+    while ((length = ::readlink(path.c_str(), name, sizeof(name))) > 0) {
+        const std::string next(name, static_cast<std::size_t>(length));
+        path = next[0] == '/' ? next : joinPath(folderOf(path), next);
+    }
+    return path;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path), stream_(nullptr) {
@@ -133,6 +146,10 @@
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
+            // The file it names is yet to be created. (A link to an open pipe
+            // has no real path either, but stat() finds the pipe.)
+            target = danglingTarget(path);
         }
     }
     if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
